The tests for the package sums and lookups are thin on what happens when the package cannot answer. The sums meet a closed package only after their table is dropped and emptied, so those zeros do not show which cause produced them. The link code and last-year lookups are tried closed but not with their table missing, and the parameter lookup is tried with neither. Please cover these cases, a data module that has not opened a package yet, and a package refused by DB3Check. Also show that answers return once a closed package is reopened, because a silent 0 or false is easily mistaken for a real figure.

The sums and lookups on TDM share one convention: they return 0 or false when the package cannot answer. That is convenient for callers, but a failure then looks exactly like an ordinary result. The tests are the place to separate the two, and at present they do so unevenly.

The sums test is the clearest case. It empties Rept_Product_Data and expects six zeros, drops the table and expects six zeros, then closes the connection and expects six zeros again. When the connection closes, the table is already gone and held no rows before that. The last comparison would therefore pass even if the closed connection played no part in the result. A better closed-package check starts from figures that are not zero.

The lookups have different gaps. DB3GetNewLinkCode goes from 8 to 0 when the package closes, which is a good contrast, but its table is not removed. DB3GetLastYearDataEmpty is asked about a member without last year's values and must give false once the package is closed, again without a missing-table case. The DB3GetParamsValue test ends with its loop over codes, so an unknown code is the only way it sees false.

None of these tests goes on to open the package again after closing it. If a method kept something from the failed attempt and went on answering 0, they would still pass. Members can open a package more than once in a run, so recovery deserves a check of its own.

I want the same four states for each question: open, closed, opened again, and open without the table. A small template in the fixture, ExpectAnswerWhilePackageCan, takes the table name, a callable, the real answer and the value that stands for no answer. Writing the sequence out in four tests would also work, but the order matters and copies would drift apart. The template keeps the order and the failure labels together, and each test still states its own expected values.

The order is deliberate. Closing comes before dropping, so the table and its rows are still in the file when the closed package is asked. Reopening comes next and must bring the first answer back. Dropping the table comes last because ExecSQL commits at once and nothing in the test would recreate the table. The comment on the helper says that a test calls it last for that reason.

For the sums I seed a single row: production 10 and 100.5, sales 4 and 40.25, export 3 and 30.125. In the order of the helper AllSums, the answer is 3, 30.125, 10, 100.5, 4, 40.25. Under the present lines the closed package is compared with zeros after a state that already gave zeros. Under the new lines the results run from those six figures to six zeros, back to the six figures, and to six zeros again once the table is gone.

Those figures are chosen so that a vector comparison can be exact. Each fractional part is a half, a quarter or an eighth, which a double holds without error, and one row means there is no accumulated addition. A value such as 0.001 would need a tolerance and a different comparison. The empty-table check stays as a separate step, because zero is a genuine answer there and not a failure.

For the link code, the rows with codes 1, 2 and 7 give 8 while the package is open. The present lines then expect 0 after Close and stop. The new lines expect 8, 0, 8 and 0 through the four states. The distinction is useful because an empty table gives 1, so 0 cannot be confused with a package that simply has no links.

The last-year lookup needs a member for whom the working answer is true, since false is also the failure value. The member without last year's values remains the right choice. The callable sets the user code on each call, so the test does not depend on whether opening a package leaves that code alone. The missing table there is Rept_Params_Data. The demo package describes last year's values as LastParamValue of a member, and I infer that this column is in that table.

For the parameter lookup the callable returns true only if the code is found, the name matches the catalogue and the value is 12.345 within qFuzzyCompare. A reopened package that found the row but returned the wrong content would therefore fail. I do not pin what happens to the two outputs when the package cannot answer. The declaration promises only false in that case, and a test should not turn an unstated detail into a contract.

The helper also records message boxes and expects none. The sums test already makes that demand for its dropped table and closed connection, and I extend it to the lookups because the header places them under the same 0-or-false convention. I infer that they handle a failing query in the same quiet way. The recorder has a practical use too: an unexpected box is answered by the hook and reported, where otherwise it would probably wait for someone to press a button.

Two more situations lead to a closed connection without a test calling Close. One is a data module that has not opened a package yet, where the sums should be zero, the link code 0 and both other lookups false. The same module should then answer after DB3CON, with a link code of at least 1 and a last-year result that agrees with hasLastYearValues for each member. The other is a package DB3Check has refused. The existing case expects the connection to be closed there, so I also expect the sums and the link code to be 0, with still only one box, the refusal itself.

AllSums has to be a free function because both of those tests run without the Sums fixture. It takes the data module as its argument and replaces the lambda in the sums test, so the order of the six values is written once. No production behaviour changes. The tests should pin the full round trip for each question, the silence along the way, and that 0 or false follows from the state of the package and not from the data in it.

@@ -23,9 +23,17 @@
     " (1,2,'B',NULL,NULL,NULL,NULL,NULL,1),"
     " (1,3,'A',NULL,NULL,NULL,NULL,NULL,NULL);";
 
+// All six sums in a fixed order, so that one vector comparison covers every method: export count and
+// value, production count and value, sales count and value. The argument 0 means all products.
+std::vector<double> AllSums(TDM &dm)
+{
+    return {dm.DB3GetSumExportCount(0), dm.DB3GetSumExportValue(0), dm.DB3GetSumProductCount(),
+            dm.DB3GetSumProductValue(), dm.DB3GetSumSalesCount(),   dm.DB3GetSumSalesValue()};
+}
+
 // Each test starts with the fixture's package opened through DB3CON, so every sum reads a
-// connected SQLite database. Tests that close SQLITE themselves are checking the answer a closed
-// package gives.
+// connected SQLite database. ExpectAnswerWhilePackageCan closes the package and opens it again to
+// compare the answers of the two states.
 class Sums : public ::testing::Test
 {
 protected:
@@ -38,6 +46,24 @@
     // Runs raw SQL directly on the data module's SQLite connection, without going through TDM. The
     // tests use it to seed a table or to empty or drop one before calling the method under test.
     void Exec(const QString &sql) { dm().SQLITE->ExecSQL(sql); }
+
+    // Puts one question to the package in four states, in this order: open, closed, opened again, and
+    // open without the named table. The first and third state must give `answer`, the other two
+    // `none`, and no state may show a box. The table is gone from the file afterwards, so a test
+    // calls this last.
+    template <typename Ask, typename Answer>
+    void ExpectAnswerWhilePackageCan(const char *table, Ask ask, const Answer &answer, const Answer &none)
+    {
+        ui::MessageBoxRecorder boxes;
+        EXPECT_EQ(ask(), answer) << table << ": open package";
+        dm().SQLITE->Close();
+        EXPECT_EQ(ask(), none) << table << ": closed package";
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(ask(), answer) << table << ": package opened again";
+        Exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
+        EXPECT_EQ(ask(), none) << table << ": table missing";
+        EXPECT_TRUE(boxes.Requests().empty()) << table << ": the sums and lookups say nothing";
+    }
 
     PackageFixture f;
 };
@@ -79,27 +105,18 @@
 
 TEST_F(Sums, EmptyTableClosedPackageAndMissingTableGiveZero)
 {
+    // Three states must each give six zeros: an empty table, a closed connection, and a dropped
+    // table.
     Exec(QStringLiteral("DELETE FROM Rept_Product_Data"));
-    // Collects all six sums in a fixed order so that one vector comparison covers every method.
-    // The argument 0 means all products, as the previous test shows.
-    auto all = [this] {
-        return std::vector<double>{dm().DB3GetSumExportCount(0), dm().DB3GetSumExportValue(0),
-                                   dm().DB3GetSumProductCount(), dm().DB3GetSumProductValue(),
-                                   dm().DB3GetSumSalesCount(),   dm().DB3GetSumSalesValue()};
-    };
-    // Three states must each give six zeros: an empty table, a dropped table, and a closed
-    // connection.
     const std::vector<double> zeros(6, 0.0);
-    EXPECT_EQ(all(), zeros);
-    Exec(QStringLiteral("DROP TABLE Rept_Product_Data"));
-    // The recorder is created only after the empty-table check and captures every box from here
-    // on. The last expectation therefore proves that a failing query on a missing table or a
-    // closed package shows nothing to the member.
-    ui::MessageBoxRecorder boxes;
-    EXPECT_EQ(all(), zeros);
-    dm().SQLITE->Close();
-    EXPECT_EQ(all(), zeros);
-    EXPECT_TRUE(boxes.Requests().empty()) << "the sums say nothing";
+    EXPECT_EQ(AllSums(dm()), zeros) << "empty table";
+    // The other two states start from figures that are not zero, so that their zeros can only come
+    // from the state. The figures are exact in double arithmetic and need no tolerance.
+    Exec(QStringLiteral("INSERT INTO Rept_Product_Data (ReptCode,ProductCode,CustCode,ProductionCount,"
+                        "ProductionValue,SalesCount,SalesValue,ExportCount,ExportValue) VALUES"
+                        " (1,1,'A',10,100.5,4,40.25,3,30.125)"));
+    const std::vector<double> figures{3, 30.125, 10, 100.5, 4, 40.25};
+    ExpectAnswerWhilePackageCan("Rept_Product_Data", [this] { return AllSums(dm()); }, figures, zeros);
 }
 
 TEST_F(Sums, NewLinkCode)
@@ -111,9 +128,9 @@
     EXPECT_EQ(dm().DB3GetNewLinkCode(), 1);
     Exec(QStringLiteral(
         "INSERT INTO Rept_Cust_Link (CustCode,LinkCode,LinkName) VALUES ('A',1,'a'),('A',2,'b'),('B',7,'c')"));
-    EXPECT_EQ(dm().DB3GetNewLinkCode(), 8);
-    dm().SQLITE->Close();
-    EXPECT_EQ(dm().DB3GetNewLinkCode(), 0);
+    // 0 is never a new code, since even an empty table gives 1; it only says that the package could
+    // not answer.
+    ExpectAnswerWhilePackageCan("Rept_Cust_Link", [this] { return dm().DB3GetNewLinkCode(); }, 8, 0);
 }
 
 TEST_F(Sums, LastYearDataEmptyByMember)
@@ -148,11 +165,14 @@
         dm().SetUserCode(c.userCode);
         EXPECT_EQ(dm().DB3GetLastYearDataEmpty(), c.expected) << c.userCode.toStdString();
     }
-    // A member without last year's values would give true while the package is open. Closing the
-    // package shows that failure is reported as false, not as empty.
-    dm().SetUserCode(withoutLastYear->custCode);
-    dm().SQLITE->Close();
-    EXPECT_FALSE(dm().DB3GetLastYearDataEmpty()) << "a package that cannot answer gives false";
+    // A member without last year's values gives true while the package can answer, so this member
+    // shows that failure is reported as false, not as empty. The user code is set for every call so
+    // that the answer does not depend on what opening the package does to it.
+    const auto emptyForMember = [this, withoutLastYear] {
+        dm().SetUserCode(withoutLastYear->custCode);
+        return dm().DB3GetLastYearDataEmpty();
+    };
+    ExpectAnswerWhilePackageCan("Rept_Params_Data", emptyForMember, true, false);
 }
 
 TEST_F(Sums, ParamsValue)
@@ -188,6 +208,42 @@
         EXPECT_EQ(name, c.name) << c.code;
         EXPECT_DOUBLE_EQ(value, c.value) << c.code;
     }
+    // Code 9001 has a row, so false can only mean that the package could not answer. The name and
+    // the value are part of the question: a reopened package must give them again as well.
+    const auto found9001 = [this] {
+        QString name;
+        double value = -1;
+        return dm().DB3GetParamsValue(name, value, 9001) && name == QStringLiteral("测试指标") &&
+               qFuzzyCompare(value, 12.345);
+    };
+    ExpectAnswerWhilePackageCan("Rept_Params_Data", found9001, true, false);
+}
+
+TEST(PackageNotOpened, SumsAndLookupsAnswerOnlyAfterOpening)
+{
+    // The package file exists, but the data module has not been told to open it yet. Every sum and
+    // lookup gives its 0 or false, and none shows a box.
+    PackageFixture f;
+    ui::MessageBoxRecorder boxes;
+    TDM &dm = f.DM();
+    ASSERT_FALSE(dm.SQLITE->Connected());
+    EXPECT_EQ(AllSums(dm), std::vector<double>(6, 0.0));
+    EXPECT_EQ(dm.DB3GetNewLinkCode(), 0);
+    QString name;
+    double value = 0;
+    EXPECT_FALSE(dm.DB3GetParamsValue(name, value, 1));
+    for (const DemoMember &m : f.Members()) {
+        dm.SetUserCode(m.custCode);
+        EXPECT_FALSE(dm.DB3GetLastYearDataEmpty()) << m.custCode.toStdString();
+    }
+    // The same data module answers once the package is open.
+    ASSERT_TRUE(dm.DB3CON(f.PackagePath()));
+    EXPECT_GE(dm.DB3GetNewLinkCode(), 1);
+    for (const DemoMember &m : f.Members()) {
+        dm.SetUserCode(m.custCode);
+        EXPECT_EQ(dm.DB3GetLastYearDataEmpty(), !m.hasLastYearValues) << m.custCode.toStdString();
+    }
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST(ValueConversions, Table)
@@ -294,6 +350,10 @@
         EXPECT_EQ(boxes.Requests()[0].icon, c.icon);
         // A refused check must leave the connection closed.
         EXPECT_FALSE(dm.SQLITE->Connected());
+        // So no figure of a refused package can be read, and asking for one adds no second box.
+        EXPECT_EQ(AllSums(dm), std::vector<double>(6, 0.0)) << c.message;
+        EXPECT_EQ(dm.DB3GetNewLinkCode(), 0) << c.message;
+        EXPECT_EQ(boxes.Requests().size(), 1u) << c.message;
         f.Restart();
         EXPECT_EQ(f.RowCounts(), before);
     }
